`TSegmentSet::TouchesCircle` compares the circle with the bounding box of one segment after another. A circle in free space therefore costs a pass over the whole set, even when it is far from every obstacle. Collision checks ask this question again and again, so the cost grows with the detail of the floor plan, not with what is near the circle. A circle that is far from whole groups of neighbouring segments should be answered without looking at each of those segments. Answers must stay the same as now, including for coordinates that are huge or not finite, and `Segments()` and `Vertices()` must keep their order.

`TouchesCircle` computes a `reach` from the radius and a rounding margin, then walks all of `segments_`. For each index it compares the centre with `bounds_[i]` and calls `SegmentTouchesCircle` only when that box is near enough. This avoids the exact test for distant segments, but it still loads and compares a box for each of them. When the answer is false, the loop always runs to the end, and false is probably the common answer for a robot moving through open floor.

The information needed to do better is already there. If a box around many segments lies beyond `reach`, then so does each box inside it. I therefore want `bounds_` to hold a binary tree of boxes instead of a flat list. Node 1 is the root, the children of `node` are `2 * node` and `2 * node + 1`, and the last level has one box per segment in list order. `bounds_` is an ordinary vector of boxes, so the tree fits into it with no new member. Slot 0 goes unused.

I considered a uniform grid and sorting the segments by position. A grid needs cell lists and a cell size, which the class has nowhere to keep. Sorting `segments_` would break the documented promise that segments keep the list's order. A tree over the existing order needs neither. It works best when neighbours in the list are also neighbours on the floor, which is likely because each slice contributes its segments consecutively. With a scattered order, the walk can visit roughly twice as many boxes as there are segments, all of them cheap comparisons. I accept that worst case for the gain in the ordinary one.

The answer must not change, and the argument for that is short. A parent box is built with `std::min` and `std::max` of its children, so its `Right` is at least the `Right` of any box below it, and likewise for the other sides. Floating-point subtraction is monotone, so if `cx - b.Right > reach` holds for the parent, it holds for each segment box below as well. Every segment skipped through a parent is thus one that the present loop would also pass over. The margin of `2e-6 * largest` needs no adjustment, because the tree adds no rounding of its own.

The number of segments is rarely a power of two, so `std::bit_ceil` rounds the last level up and the spare leaves need a harmless value. I fill them with an empty box whose `Left` and `Bottom` are plus infinity and whose `Right` and `Top` are minus infinity. It does not widen a parent, and it is beyond any finite `reach`, so the walk never uses a spare leaf to index `segments_`. Memory stays below four boxes per segment; five segments, for example, give eight leaves and sixteen slots.

The walk needs no stack or recursion. When a box is near and the node is an inner one, it goes to the left child. Otherwise it finishes that node and moves to the next subtree on the right, which is found by dropping the trailing one bits of the node number and adding one. If nothing remains after the shift, the tree is exhausted. A set without segments starts at node 0, so the loop does not run and the result is false, as it is today.

Take four segments: (0,0)-(1,0), (1,0)-(1,1), (10,0)-(11,0) and (11,0)-(11,1). For centre (20,0) and radius 0.5, `largest` is 20 and `reach` is 0.50004. The present loop rejects four boxes and returns false. With the tree, the root box ends at 11, and 20 - 11 = 9 exceeds `reach`, so one comparison gives the same false. For centre (10.5,0.2) and radius 0.3, the present loop rejects two boxes and runs the exact test on the third segment, which is 0.2 away. The tree passes the root, rejects node 2, enters node 3 and reaches the same segment at node 6. That is four boxes instead of three, so tiny sets gain nothing when the circle is close.

Coordinates that are NaN, infinite or very large need no new handling. The `largest < 1e100` check still sends those calls to `TouchesAny` before any box is read, so parent boxes built from NaN values are never consulted.

The tests in `RayCasterTest.cpp` already compare `TouchesCircle` with a plain evaluation, and that is the property to pin down here. I would extend the comparison to sets of zero, one, two, three and five segments, so that the empty tree, the single leaf and the spare leaves are all exercised. Cases where only the first or only the last segment touches would check both ends of the walk. A segment list in scattered order should also agree with the plain test, since order may affect the cost but not the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,6 +26,20 @@
   return std::max(largest, std::fabs(x));
 }
 
+// The smallest box around two boxes.
+template <class TBox>
+TBox Enclosing(const TBox& a, const TBox& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+          std::max(a.Top, b.Top)};
+}
+
+// In a binary tree whose node n has the children 2n and 2n + 1: where to go on, from left to
+// right, once everything under the node is dealt with; 0 when nothing is left.
+std::size_t NextSubtree(std::size_t node) {
+  node >>= std::countr_one(node);
+  return node == 0 ? 0 : node + 1;
+}
+
 }  // namespace
 
 TSegmentSet::TSegmentSet(const TSliceList& slices) {
@@ -44,11 +59,23 @@
       const double x2 = slice->Segments.Elements(i, 3);
       const double y2 = slice->Segments.Elements(i, 4);
       segments_.push_back({x1, y1, x2, y2, x2 - x1, y2 - y1, vertex(x1, y1), vertex(x2, y2)});
-      bounds_.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
       for (const double c : {x1, y1, x2, y2}) {
         largestCoordinate_ = LargerMagnitude(largestCoordinate_, c);
       }
     }
+  }
+
+  // Leaves without a segment hold an empty box: it is beyond any reach and widens no parent.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::size_t leaves = std::bit_ceil(segments_.size());
+  bounds_.assign(2 * leaves, TBounds{infinity, infinity, -infinity, -infinity});
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const TSegment& s = segments_[i];
+    bounds_[leaves + i] = {std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2),
+                           std::max(s.Y1, s.Y2)};
+  }
+  for (std::size_t node = leaves - 1; node > 0; --node) {
+    bounds_[node] = Enclosing(bounds_[2 * node], bounds_[2 * node + 1]);
   }
 }
 
@@ -65,20 +92,32 @@
 // segment whose bounding box lies farther than R + 2e-6 M from the centre is therefore never
 // touched in the plain test either. Where the coordinates are not finite or so large that
 // squares overflow, every segment is tested.
+//
+// The boxes form a binary tree in bounds_: node 1 is the root, node n has the children 2n and
+// 2n + 1, and the second half of the array holds the segments' own boxes in order. A box
+// encloses those of its children, so when it lies too far away, so does every box below it,
+// and the whole subtree is passed over.
 bool TSegmentSet::TouchesCircle(double cx, double cy, double r) const {
   double largest = largestCoordinate_;
   for (const double c : {cx, cy, r}) largest = LargerMagnitude(largest, c);
   if (!(largest < 1e100)) return TouchesAny(cx, cy, r);
 
   const double reach = std::fabs(r) + 2e-6 * largest;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const TBounds& b = bounds_[i];
-    if (cx - b.Right > reach || b.Left - cx > reach || cy - b.Top > reach ||
-        b.Bottom - cy > reach) {
+  const std::size_t leaves = bounds_.size() / 2;
+  std::size_t node = segments_.empty() ? 0 : 1;
+  while (node != 0) {
+    const TBounds& b = bounds_[node];
+    const bool beyond = cx - b.Right > reach || b.Left - cx > reach || cy - b.Top > reach ||
+                        b.Bottom - cy > reach;
+    if (!beyond && node < leaves) {
+      node *= 2;
       continue;
     }
-    const TSegment& s = segments_[i];
-    if (SegmentTouchesCircle(s.X1, s.Y1, s.X2, s.Y2, cx, cy, r)) return true;
+    if (!beyond) {
+      const TSegment& s = segments_[node - leaves];
+      if (SegmentTouchesCircle(s.X1, s.Y1, s.X2, s.Y2, cx, cy, r)) return true;
+    }
+    node = NextSubtree(node);
   }
   return false;
 }
